The plane tests only use planes that pass through the origin and face straight along y, always with a restitution of 0.5. A collision routine that ignored the plane's offset, assumed a vertical normal or used a fixed bounce would pass them, and the recorded contact normals are not checked directly. Please cover spheres and boxes against a plane away from the origin and against a tilted one. Check the normals of their recorded contacts, and check that the impulse and rebound speed follow the plane's restitution and the approach speed. The existing checks must stay.

The `PlaneWorld` fixture already takes the four plane coefficients `a`, `b`, `c` and `d`, but the two tests that build it pass `(0, 1, 0, 0)` and `(0, -1, 0, 0)`. In both cases `d` is zero and the normal lies along y. Three of the four coefficients that the constructor accepts are therefore never exercised with a meaningful value, and the plane tests say less about the routine than their names suggest.

The offset is the clearest hole. The world stores a plane as a x + b y + c z + d = 0, so the distance of a centre from a unit plane is the dot product plus `d`. With `d` at zero, a routine that dropped that term, or subtracted it, would give the same answers as a correct one. The same holds for the horizontal parts of the normal, because both `a` and `c` are zero today.

Restitution has a similar problem. The constructor writes 0.5 into `plane_restitution[0]` and offers no way to choose another value. The collide job test then expects an impulse of -3 for an approach speed of 2, which is (1 + 0.5) times 2. One data point cannot tell that formula apart from a constant factor of 1.5, so the bounce is not really tied to the plane's setting.

The recorded normal is also missing from the direct checks. The sphere case looks at `kind`, `other`, `depth` and one component of `point`, and then moves on. The contact buffer documents its normal as pointing from the other party toward the body, which for a plane is the plane's own normal on its free side. The impulse test touches this indirectly through the sign of -3, but only for a sphere and only along y.

For restitution I give the constructor a fifth parameter that defaults to 0.5. Both existing uses then keep exactly the world they have now. The alternative is to overwrite `plane_restitution[0]` after construction, which works because `world` is a public member. However, the bounce is as much a property of the plane as its coefficients, and a test is easier to read when one line states both.

The normal check becomes a method of the fixture, `expect_plane_normals`, because the fixture owns the plane to compare against. It walks over the recorded contacts and checks the kind, the plane index and the three normal components. It would pass silently on an empty buffer, so I call it only after an `ASSERT_EQ` on the contact count. I call it for the sphere and the box in the existing test as well, since their normals are equally unchecked there.

The first new case uses the plane y = 2, written as `(0, 1, 0, -2)`. A sphere of radius 1 at height 2.5 is 0.5 from it, so the depth is 0.5 and the contact point is at height 1.5. If `d` were ignored, the distance would be 2.5 and there would be no contact at all. Under the present tests that mistake changes nothing, because adding zero and adding nothing are the same.

The boundary deserves a check at the offset too. The existing test already establishes that a sphere whose distance equals its radius does not touch when the margin is zero. At height 3 the distance from y = 2 is exactly 1, and every number involved is exactly representable as a float, so this check does not depend on rounding. A box with half height 0.5 at 2.49 should give its four lower corners at a depth of 0.01.

For the tilted plane I take the normal (0.6, 0.8, 0) with `d` at -1. It has unit length up to float rounding, and its distances are easy to work out by hand. A sphere of radius 0.5 at (0.84, 1.12, 2) is 0.504 + 0.896 - 1 = 0.4 away, so its depth is 0.1. Its contact point is the centre moved 0.5 against the normal, which is (0.54, 0.72, 2). Moving the centre to (0.96, 1.28, 2) makes the distance 0.6, and the contact must disappear.

The box on the tilted plane is the more interesting shape. With half extents 1, 0.5 and 1 and its centre at (1.194, 1.592, 0), it meets the plane along one edge. The two corners at (0.194, 1.092, ±1) are 0.01 below the plane, while the nearest of the others is 0.79 above it. The count must therefore be 2 rather than 4. I check depth and z but not x and y, because the present checks do not settle whether the recorded point is the corner or its projection onto the plane.

The bounce test keeps the geometry of the existing job test and varies only restitution and speed. For a unit mass without friction, the impulse along the normal is (1 + e) times the approach speed, and the sphere leaves at e times that speed. A restitution of 0 at speed 2 gives an impulse of -2 and a final velocity of 0, while a restitution of 1 gives -4 and -2. A further row at speed 1 with restitution 0.5 expects -1.5 and -0.5, which shows that the impulse also scales with speed.

Both job tests need the same worker arrangement, namely `physics_set_workers(0, 2)` and `physics_start_workers` before the jobs, then a stop and a return to `kPhysicsWorkers` and 0. The new test repeats this for each row of its table, so I move it into a small scoped struct, `JobWorkers`. The calls run in the same order as now, because the destructor stops the workers first and then restores the count. It is declared after the `PlaneWorld`, so it is destroyed before the world it was started on.

I deliberately leave some things out. Plane friction stays at zero, because how a plane's friction combines with the body's still has to be checked before I could state exact numbers. The position push stays with the existing job test, which already pins it, and the new table does not repeat it. The cylinder and mesh bodies keep their present plane as well, so the new geometry is limited to shapes whose contacts I can compute by hand.

On tolerances, I use `EXPECT_FLOAT_EQ` where the inputs are exact, as with the sphere on y = 2, and `EXPECT_NEAR` with 1e-5 where values such as 0.6 or 2.49 are rounded. The smallest depth I expect is 0.01, so that tolerance is still a thousand times finer than what it measures. Each bounce row also carries a `SCOPED_TRACE` with its restitution and speed, because otherwise a failure inside the loop would not say which row caused it.

@@ -22,7 +22,7 @@
 
 struct PlaneWorld {
     std::unique_ptr<PhysicsWorld> world = test_new_world();
-    PlaneWorld(float a, float b, float c, float d)
+    PlaneWorld(float a, float b, float c, float d, float restitution = 0.5f)
     {
         physics_world_reset(world.get());
         g_physics_contact_margin = 0.0f;
@@ -31,7 +31,7 @@
         world->planes[0][1] = b;
         world->planes[0][2] = c;
         world->planes[0][3] = d;
-        world->plane_restitution[0] = 0.5f;
+        world->plane_restitution[0] = restitution;
         world->plane_friction[0] = 0.0f;
     }
     ContactBuffer &c() { return world->contact_buffers[0]; }
@@ -39,6 +39,30 @@
     {
         c().count = 0;
         return collide_body_planes(i, 0, world.get(), 0);
+    }
+    // Every recorded contact is with plane 0 and carries that plane's normal.
+    void expect_plane_normals()
+    {
+        for (int n = 0; n < c().count; n++) {
+            EXPECT_EQ(c().kind[n], kContactPlane);
+            EXPECT_EQ(c().other[n], 0);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(c().normal[n][k], world->planes[0][k], 1e-6f);
+        }
+    }
+};
+
+// While it lives, a test may call the step's jobs on `world` itself, without pool threads; the
+// default workers are restored afterwards.
+struct JobWorkers {
+    explicit JobWorkers(PhysicsWorld *world)
+    {
+        physics_set_workers(0, 2);
+        physics_start_workers(world);
+    }
+    ~JobWorkers()
+    {
+        physics_stop_workers();
+        physics_set_workers(kPhysicsWorkers, 0);
     }
 };
 
@@ -63,6 +87,7 @@
     EXPECT_EQ(w.c().other[0], 0);
     EXPECT_FLOAT_EQ(w.c().depth[0], 0.5f);
     EXPECT_FLOAT_EQ(w.c().point[0][1], -0.5f);
+    w.expect_plane_normals();
     sphere.position[1] = 1.0f;
     EXPECT_EQ(w.collide(0), 0);
     g_physics_contact_margin = 0.1f;
@@ -73,6 +98,7 @@
     // The box's four lower corners, in corner order.
     ASSERT_EQ(w.collide(1), 1);
     ASSERT_EQ(w.c().count, 4);
+    w.expect_plane_normals();
     const float xs[4] = {6, 4, 6, 4}, zs[4] = {1, 1, -1, -1};
     for (int n = 0; n < 4; n++) {
         EXPECT_NEAR(w.c().depth[n], 0.01f, 1e-6f);
@@ -96,6 +122,58 @@
     EXPECT_EQ(w.collide(4), 0);  // a mesh body never touches a plane
 }
 
+TEST(PhysicsPlanes, SphereAndBoxOnAPlaneOffTheOrigin)
+{
+    PlaneWorld w(0, 1, 0, -2);  // the plane y = 2, free side y > 2
+    RigidBody sphere, box;
+    test_sphere_body(&sphere, 1.0f, 3, 2.5f, -1);
+    test_box_body(&box, 1.0f, 0.5f, 1.0f, 0, 2.49f, 0);
+    for (RigidBody *b : {&sphere, &box}) physics_add_body(w.world.get(), b);
+
+    ASSERT_EQ(w.collide(0), 1);
+    ASSERT_EQ(w.c().count, 1);
+    w.expect_plane_normals();
+    EXPECT_FLOAT_EQ(w.c().depth[0], 0.5f);
+    EXPECT_FLOAT_EQ(w.c().point[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(w.c().point[0][1], 1.5f);
+    EXPECT_FLOAT_EQ(w.c().point[0][2], -1.0f);
+    sphere.position[1] = 3.0f;  // exactly one radius away
+    EXPECT_EQ(w.collide(0), 0);
+
+    ASSERT_EQ(w.collide(1), 1);
+    ASSERT_EQ(w.c().count, 4);
+    w.expect_plane_normals();
+    for (int n = 0; n < 4; n++) EXPECT_NEAR(w.c().depth[n], 0.01f, 1e-5f);
+}
+
+TEST(PhysicsPlanes, SphereAndBoxOnATiltedPlane)
+{
+    PlaneWorld w(0.6f, 0.8f, 0, -1);
+    RigidBody sphere, box;
+    test_sphere_body(&sphere, 0.5f, 0.84f, 1.12f, 2);                // 0.4 from the plane
+    test_box_body(&box, 1.0f, 0.5f, 1.0f, 1.194f, 1.592f, 0);  // 0.99 from it, reaching 1.0
+    for (RigidBody *b : {&sphere, &box}) physics_add_body(w.world.get(), b);
+
+    ASSERT_EQ(w.collide(0), 1);
+    ASSERT_EQ(w.c().count, 1);
+    w.expect_plane_normals();
+    EXPECT_NEAR(w.c().depth[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(w.c().point[0][0], 0.54f, 1e-5f);
+    EXPECT_NEAR(w.c().point[0][1], 0.72f, 1e-5f);
+    EXPECT_NEAR(w.c().point[0][2], 2.0f, 1e-5f);
+    vec3_set(sphere.position, 0.96f, 1.28f, 2);  // 0.6 from the plane
+    EXPECT_EQ(w.collide(0), 0);
+
+    // Only the two corners of the box's lowest edge are below the plane.
+    ASSERT_EQ(w.collide(1), 1);
+    ASSERT_EQ(w.c().count, 2);
+    w.expect_plane_normals();
+    for (int n = 0; n < 2; n++) {
+        EXPECT_NEAR(w.c().depth[n], 0.01f, 1e-5f);
+        EXPECT_NEAR(w.c().point[n][2], n == 0 ? 1.0f : -1.0f, 1e-5f);
+    }
+}
+
 TEST(PhysicsPlanes, CollideJobImpulseAndCorrectionPush)
 {
     PlaneWorld w(0, -1, 0, 0);  // free side y < 0
@@ -105,8 +183,7 @@
     sphere.velocity[1] = 2.0f;  // toward the plane
     w.world->substep_time = 0.1f;
     w.world->frame_time = 0.1f;
-    physics_set_workers(0, 2);
-    physics_start_workers(w.world.get());
+    JobWorkers workers(w.world.get());
     physics_job_collide(0, 0);
     // vn = -2, e = 0.5, K = 1: an impulse of 3 along the normal, which the correction turns into a
     // speed of 1 away.
@@ -116,8 +193,34 @@
     physics_job_correct(0, 0);
     EXPECT_NEAR(sphere.velocity[1], -1.0f, 1e-5f);
     EXPECT_NEAR(sphere.position[1], -0.4f - 0.2f * 0.1f, 1e-6f);
-    physics_stop_workers();
-    physics_set_workers(kPhysicsWorkers, 0);
+}
+
+TEST(PhysicsPlanes, RestitutionAndSpeedSetTheBounce)
+{
+    // Unit mass, no friction: an impulse of (1 + e) |vn|, leaving a speed of e |vn| away (-y).
+    const struct {
+        float restitution, speed, impulse, velocity_after;
+    } bounces[] = {
+        {0.0f, 2.0f, -2.0f, 0.0f},
+        {0.25f, 2.0f, -2.5f, -0.5f},
+        {1.0f, 2.0f, -4.0f, -2.0f},
+        {0.5f, 1.0f, -1.5f, -0.5f},
+    };
+    for (const auto &bounce : bounces) {
+        SCOPED_TRACE(testing::Message() << "restitution " << bounce.restitution << ", speed " << bounce.speed);
+        PlaneWorld w(0, -1, 0, 0, bounce.restitution);
+        RigidBody sphere;
+        test_sphere_body(&sphere, 0.5f, 0, -0.4f, 0);
+        physics_add_body(w.world.get(), &sphere);
+        sphere.velocity[1] = bounce.speed;
+        w.world->substep_time = 0.1f;
+        w.world->frame_time = 0.1f;
+        JobWorkers workers(w.world.get());
+        physics_job_collide(0, 0);
+        EXPECT_NEAR(sphere.contact_impulse[1], bounce.impulse, 1e-5f);
+        physics_job_correct(0, 0);
+        EXPECT_NEAR(sphere.velocity[1], bounce.velocity_after, 1e-5f);
+    }
 }
 
 TEST(PhysicsCylinders, SphereAgainstACylinderHasUnroundedRims)
